Leaving out `springMaxLength` in a car template is allowed and keeps the default, but a misspelt optional key is treated the same way. A wheel with `"springMaxLenght": 0.6` loads without complaint and keeps 0.4, so the author's tuning is silently lost. Such a template should be refused, with a reason that gives both the expected key and the key that was found. Where a required key is absent and a close misspelling of it is present, the existing reason should also name that key. Unrelated extra keys must stay harmless, and templates that simply omit optional values must still load.

The weak spot is the first test in `ReadPositive`. When `json.find(name)` gives `json.end()`, the function returns true and leaves `out` as it was. That is intended for a value the author left out, and the comment above the function says so. But the function cannot tell a value left out on purpose from one written under a slightly wrong key. Both look like an absent key, so both count as success.

Take a wheel that has `"springMaxLenght": 0.6`, with the last two letters swapped. Today the lookup of `springMaxLength` fails, `ReadPositive` returns true, and the wheel keeps 0.4. No error text is produced, so the author sees a car that ignores the tuning and gets no hint why. The key `springStrengh` invites the same mistake, because somebody may well type `springStrength`. The wheel then keeps its initial 50000 whatever number the file gives.

Required keys behave better, because their absence is already refused, but the text can mislead. A collider with `"centre"` instead of `"center"` fails in `ReadVector` with `"center" must be three numbers`. The author looks at three perfectly good numbers and has to spot the spelling alone. The messages for a missing collider, missing wheels or a missing single wheel have the same flaw. The cause is the same in all of these places, so one helper should serve them all.

The strictest answer would be to refuse every key the reader does not know. I decide against that, because a template may carry a note or some other extra member, and such a file loads today. Refusing it would break usable data in order to catch a typing slip. I only want to react when the expected key is absent and another key in the same object closely resembles it.

Accepting the misspelt key as an alias is the other obvious option. It would make the value take effect, but it would also turn guesses into part of the format, and two spellings in one object would need a rule about which one wins. A refusal that names both keys is clearer, and the correction takes the author a moment. The helpers already report problems by setting `error` and returning false, so this fits their existing contract.

The resemblance test needs to be narrow. `LooksLike` ignores letter case, strips the common start and the common end of the two names, and looks at what is left. It accepts a remainder of at most one character on each side, which covers one character that is extra, left out or different. It also accepts two characters on each side if they are the same pair swapped. That covers ordinary slips without a table of known mistakes that somebody would have to maintain.

For `springMaxLenght` the common start runs up to the `g`, which leaves `ht` against `th`, and the swap rule accepts it. For `springStrength` against `springStrengh`, the remainder is a single `t` against nothing, so that passes too. A plausible future key such as `springMinLength` leaves `in` against `ax`, which is neither short enough nor a swap, so it is not mistaken for `springMaxLength`. This is why I don't simply allow any two differing letters.

`MisspeltHint` builds the end of a message. It returns an empty string when the value is not an object, when the expected key is present, or when no key resembles it. The check for the expected key matters because several callers handle absence and a wrong type in one branch. A `collider` that is present but is an array would otherwise be reported as found instead of itself. The object check matters in `FromJson`, where the collider branch is also reached for a document that is not an object at all.

With the new lines, the wheel with `"springMaxLenght": 0.6` makes `ReadPositive` set `"springMaxLength" is missing (found "springMaxLenght" instead)` and return false. The collider with `"centre"` still fails, now with `"center" must be three numbers (found "centre" instead)`. In the four places that already refuse the input, the existing wording stays at the front and the hint is only appended. When nothing resembles the key, those messages are the same as today.

If a wheel holds both the correct key and a misspelt one, the correct value is still read and the other key is ignored. I keep that, because the value in use then comes from the file and no default has replaced it. If two keys both resemble an absent one, the hint names the first that the iteration meets. One name is enough to send the author to the right object.

The visible change for callers is that `FromJson`, and through it `Load`, now gives no template for a file with a misspelt optional key that used to load. That is the point of the change, but shipped templates should be checked for such a key, since one would stop loading. I expect `RaceCar.json` to use the expected spellings, but that still has to be confirmed. The comment above `ReadPositive` must also change, because an absent key no longer always counts as success.

Tests should pin both sides of the rule. A wheel with `springMaxLenght`, and another with the key in different letter case, should be refused with an error containing both spellings. A wheel with none of the optional keys should still load with 0.4, and so should one with an unrelated extra key or with `springMinLength`. For the required keys, `centre` should appear in the error, while a `collider` that is an array should give `the collider is missing` with no hint.

@@ -7,8 +7,11 @@
  */
 #include "simulation/physics/CarTemplate.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/Logger.h"
 #include "platform/engine/services/Resources.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// Whether key could be name with a typing slip. Letter case is ignored, and one character may be
+// extra, left out or different, or two neighbours may be swapped. "springStrength" resembles
+// "springStrengh", but "springMinLength" is two letters away from "springMaxLength" and doesn't.
+bool LooksLike(std::string_view key, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Cutting off the common start and then the common end leaves only the part that differs.
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() == 2 && name.size() == 2) {
+        return same(key[0], name[1]) && same(key[1], name[0]);
+    }
+    return key.size() <= 1 && name.size() <= 1;
+}
+
+// The end of a message about an absent key: it names the key that was probably meant. Empty when
+// name is present, when nothing resembles it, or when json isn't an object. Callers that treat a
+// wrong type like an absent key can therefore append it in both cases.
+std::string MisspeltHint(const nlohmann::json& json, const char* name) {
+    if (!json.is_object() || json.find(name) != json.end()) return {};
+    for (const auto& member : json.items()) {
+        if (LooksLike(member.key(), name)) return " (found \"" + member.key() + "\" instead)";
+    }
+    return {};
+}
+
 // Writes out only after all three items have passed, so a failure leaves the caller's vector as it
 // was. Zero and negative numbers are accepted here.
 bool ReadVector(const nlohmann::json& json, const char* name, Vector3& out, std::string& error) {
     const auto member = json.find(name);
     if (member == json.end() || !member->is_array() || member->size() != 3) {
-        error = std::string("\"") + name + "\" must be three numbers";
+        error = std::string("\"") + name + "\" must be three numbers" + MisspeltHint(json, name);
         return false;
     }
     float values[3];
@@ -41,10 +77,17 @@
 }
 
 // An absent key counts as success and leaves out alone, which is how a wheel without
-// springMaxLength keeps 0.4. A key that is present but null is an error.
+// springMaxLength keeps 0.4. It is an error, though, when a misspelling of the key is there in its
+// place. A key that is present but null is an error too.
 bool ReadPositive(const nlohmann::json& json, const char* name, float& out, std::string& error) {
     const auto member = json.find(name);
-    if (member == json.end()) return true;
+    if (member == json.end()) {
+        // Without this the misspelt key's value would be dropped in silence and the default used.
+        const std::string hint = MisspeltHint(json, name);
+        if (hint.empty()) return true;
+        error = std::string("\"") + name + "\" is missing" + hint;
+        return false;
+    }
     // Written as a negated comparison so that NaN fails along with zero and negative numbers.
     if (!member->is_number() || !(member->get<float>() > 0.0f) || !std::isfinite(member->get<float>())) {
         error = std::string("\"") + name + "\" must be a positive number";
@@ -57,7 +100,7 @@
 bool ReadWheel(const nlohmann::json& wheels, const char* name, CarTemplate::Wheel& wheel, std::string& error) {
     const auto member = wheels.find(name);
     if (member == wheels.end() || !member->is_object()) {
-        error = std::string("the wheel \"") + name + "\" is missing";
+        error = std::string("the wheel \"") + name + "\" is missing" + MisspeltHint(wheels, name);
         return false;
     }
     if (!ReadVector(*member, "position", wheel.position, error) ||
@@ -77,7 +120,7 @@
     CarTemplate result;
     const auto collider = json.find("collider");
     if (!json.is_object() || collider == json.end() || !collider->is_object()) {
-        error = "the collider is missing";
+        error = "the collider is missing" + MisspeltHint(json, "collider");
         return std::nullopt;
     }
     if (!ReadVector(*collider, "center", result.colliderCenter, error) || !ReadVector(*collider, "size", result.colliderSize, error)) {
@@ -91,7 +134,7 @@
     }
     const auto wheels = json.find("wheels");
     if (wheels == json.end() || !wheels->is_object()) {
-        error = "the wheels are missing";
+        error = "the wheels are missing" + MisspeltHint(json, "wheels");
         return std::nullopt;
     }
     if (!ReadWheel(*wheels, "rearRight", result.rearRight, error) || !ReadWheel(*wheels, "rearLeft", result.rearLeft, error) ||
